A run copies as fast as the drives allow, and nothing lets a user hold it back, so a backup to a shared drive or over a network can starve everything else. FERRYBOX_RATE_LIMIT in the environment should give a limit as a whole number of Mb per Sec, counted in the Mb the figures use. A run ahead of it waits before its next file, still answering "Stop". List3 should state the limit, any value that cannot be read, and how long the limit held the run. Unset, empty or 0 means today's behaviour, and dry runs ignore it.

At present `DecideOne` takes the next path as soon as `MayBegin` agrees, and when the decision has a copy it goes straight to `run.copies->Submit`. The other things in those lines that slow it are the one-copy case, where earlier results are taken back first, the wait for a status read ahead, and the waits for copies in flight and for room. Nothing relates the bytes handed over to the time that has passed, so the drives alone set the pace. That is right for a local disk and a nuisance on a share that other people use.

The setting has to come from somewhere this code can reach without a new entry in `RunOptions` or a new question to `Window`. The program already takes tuning values from the environment: FERRYBOX_COPIES sets the number of copies at once, and FERRYBOX_LOOK_AHEAD sets how far files are read ahead. A third variable, FERRYBOX_RATE_LIMIT, fits that habit. It is read once per run in `CollectFiles`, next to `KeepVersionsDays`, so a run keeps one limit from start to end.

The unit should be the one the user already sees. `ShowFigures` divides by 1000 and then by 1024, so one Mb here is 1,024,000 bytes. I want that number in one place, `kBytesPerMb`, used by both the figure and the limit. Dividing once by 1,024,000 gives the same double as the two divisions, because the division by 1024 is a power of two and adds no rounding. The displayed megabytes therefore do not move.

For the pacing itself, the first idea is to compare `bytes_total_` with the elapsed time. I reject it because that total is the size of the files handled, so it also counts files that are already up to date. An incremental run over a large unchanged tree would then be slowed although it writes almost nothing. The limit needs its own account, fed only where a copy is handed over.

A plain average since the start has a second flaw: idle time becomes credit. After a ten-minute pause, an average would let ten minutes' worth of data through at full speed. Instead, `CopyRate` keeps the moment at which the next file may begin. Each copy moves that moment on by the time its bytes take at the limit, counting from no earlier than a quarter of a second ago. The quarter second absorbs the small delays of deciding files and of sleeping, which would otherwise pull the real rate below the limit when files are small.

Take a limit of 5 and two files of 10,240,000 bytes, both needing a copy. Today the second is decided as soon as the pipeline and `MayBegin` permit. With the limit, 5 Mb per Sec is 5,120,000 bytes a second, so the first file costs 2 seconds, and the next may begin 1.75 seconds after the handover. List3 shows "Copying at most 5Mb per Sec" after "Please wait...". If nothing else delays the run, a line of about 1.75 seconds held back appears before the "Finished" line.

Small files behave differently. A file of 512,000 bytes costs 0.1 seconds at the same limit. If three such files are handed over in immediate succession, the first two leave the moment in the past and cause no wait, while the third puts it 0.05 seconds ahead. Only then does the run pause briefly, so a few tiny files do not each cost a sleep.

The wait belongs before the next file is taken, not between `Decide` and `Submit`. Waiting after the decision would let unchanged files pass without delay, but it would keep a decided copy idle while events are handled, and a nested "Go" could change the destination under it. Before the file, nothing is in hand yet. The price is that an unchanged file right behind a large copy waits too, which is acceptable. The limit is thus an average kept between files, and a single large copy still runs at the drive's own speed.

While it waits, the run must stay alive. Each round waits at most twice `kWaitSlice`, then takes finished results and calls `HandleEventsWhenDue`. The loop ends when `Stopped` says so or `run.ended` is set, and `MayBegin` then records the stop as it does for any other file. A pause clicked during the wait needs nothing special, since `MayBegin` comes next and waits while paused.

The wait uses `WaitForAll` before it sleeps. `CopyPipeline` gathers jobs and hands them over in batches, so a bare sleep might leave the last copies sitting in the batch. `TakeResults` already relies on `WaitForAll` to bring every job to its end, so it presumably hands over what is pending. When everything is done, it returns true and the run sleeps for the slice instead. Any overshoot stays well inside the quarter second of slack.

What counts as bytes needs some care. Holes in a sparse file should not be charged, so I take the smaller of `size` and `allocated`, and fall back to `size` when a file system reports nothing allocated. Jobs of the kind `CopyKind::kLink` are not charged. Whether a further hard link to a file copied earlier also carries that kind still has to be checked. If it does not, it is charged at full size, which errs towards a slower run and never breaks the limit. A copy that fails halfway is charged in full for the same reason. The kind is read before `Submit`, so it does not compete with a copying thread.

Parsing should not follow the locale and should not guess. `std::from_chars` into an unsigned number, with a check that it read to the end of the value, accepts "5" and rejects "5M", "-5", "2.5" and values too large for 32 bits. A rejected value must not silently mean full speed, so List3 names it: for "5M" the line ends in "copying without a limit: 5M". An unset or empty variable and 0 produce no line and no wait, so such a run shows exactly the lines it shows today.

A dry run writes nothing, so it never reads the limit. The pacer uses `MonotonicSeconds` rather than the clock handed in through `RunOptions`, because a test's clock may stand still and the wait would then never end. The time spent waiting still falls within the run's elapsed time, which explains why the closing line needs company. Without the held-back line, a user would probably blame the drive for the low rate.

Tests should set the variable and check four things. With two files large enough for the limit, the limit line and the held-back line appear, and real time passes between the files. A "Stop" during the wait ends the run before the second file. A value such as "5M" gives its line and no wait. An unset variable, and a dry run with the variable set, leave List3 as it is. Small limits and files of a few Mb keep such tests short.

@@ -4,8 +4,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -48,6 +50,83 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// The bytes of one Mb, as the figures and the rate limit count them.
+constexpr double kBytesPerMb = 1000.0 * 1024;
+// The environment variable that limits how fast a run copies: a whole number
+// of Mb per Sec; unset, empty or 0 sets no limit.
+constexpr char kRateLimitVariable[] = "FERRYBOX_RATE_LIMIT";
+// The List3 lines about the limit.
+constexpr char kRateLimited[] = "Copying at most ";
+constexpr char kRateNotUnderstood[] =
+    "FERRYBOX_RATE_LIMIT not understood, copying without a limit: ";
+constexpr char kRateHeld[] = "Held back by the rate limit: ";
+// How many seconds a run that fell behind its limit may catch up: enough for
+// the small delays between files, too little for a burst after a pause.
+constexpr double kRateSlack = 0.25;
+
+// Holds one run to the rate limit. Every copy handed over puts off the run's
+// next file by the time its bytes take at the limit: the run waits between
+// files, never inside one. Timed by the steady clock, not the run's own,
+// which in a test need not move while the run waits.
+class CopyRate {
+ public:
+  // Reads the limit for the run. Returns the List3 line that tells it, or
+  // that its value was not understood; empty when none is asked for.
+  std::string ReadLimit() {
+    const char* const text = std::getenv(kRateLimitVariable);
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return {};
+    const char* const end = value.data() + value.size();
+    uint32_t limit = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end)
+      return kRateNotUnderstood + value;
+    if (limit == 0) return {};
+    bytes_per_second_ = limit * kBytesPerMb;
+    return kRateLimited + std::to_string(limit) + "Mb per Sec";
+  }
+
+  // Counts the copy of `source`, about to be handed over.
+  void CountCopy(const FileInfo& source) {
+    if (bytes_per_second_ <= 0) return;
+    // Holes are not written; some file systems do not tell what they set
+    // aside.
+    const int64_t bytes = source.allocated > 0
+                              ? std::min(source.size, source.allocated)
+                              : source.size;
+    next_file_ = std::max(next_file_, MonotonicSeconds() - kRateSlack) +
+                 static_cast<double>(bytes) / bytes_per_second_;
+  }
+
+  // True while the run is ahead of its limit and must not take a file.
+  bool Holds() const { return Left() > 0; }
+
+  // Waits a slice of the time left, while `copies` goes on with the copies
+  // in flight.
+  void WaitSlice(CopyPipeline& copies) {
+    const double from = MonotonicSeconds();
+    const std::chrono::milliseconds slice = std::min(
+        kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(
+                        std::chrono::duration<double>(std::max(Left(), 0.0))));
+    if (copies.WaitForAll(slice)) std::this_thread::sleep_for(slice);
+    held_ += MonotonicSeconds() - from;
+  }
+
+  // How many seconds the run waited for its limit.
+  double held() const { return held_; }
+
+ private:
+  // Seconds until the next file may begin; none without a limit.
+  double Left() const {
+    return bytes_per_second_ > 0 ? next_file_ - MonotonicSeconds() : 0;
+  }
+
+  double bytes_per_second_ = 0;  // 0: no limit
+  double next_file_ = 0;         // when it may begin, in MonotonicSeconds
+  double held_ = 0;
+};
 
 // The status of the source file `path`: read ahead when that can be
 // trusted (a file gone since it was read ahead is no surprise; any other
@@ -212,7 +291,7 @@
 
 void BackupRun::ShowFigures(double elapsed, bool closing) {
   // Rounded only here: every byte counts, files under 500 bytes too.
-  const double megabytes = static_cast<double>(bytes_total_) / 1000 / 1024;
+  const double megabytes = static_cast<double>(bytes_total_) / kBytesPerMb;
   window_.SetFigure(FigureBox::kText5, Formatted("%.0f", megabytes) + "Mb");
   // No time passed: the rate cannot be computed, and keeps its old text.
   if (elapsed > 0) {
@@ -254,6 +333,8 @@
   std::optional<VersionKeeper> versions;
   std::function<bool()> while_waiting;
   double start_time = 0;
+  // Without a limit unless the environment sets one; never in a dry run.
+  CopyRate rate;
   std::optional<LookAhead> ahead;
   // Started with the first copy, ended by the flush at the end.
   std::optional<EarlyFlush> early_flush;
@@ -357,6 +438,11 @@
     sync.emplace(platform_, window_, lists_, sync_state_, run.source_root,
                  run.destination_root, run.destination, copy_log_path_);
     if (dry_run_) sync->SetDryRun();
+    if (!dry_run_) {
+      // A dry run copies nothing that a limit could hold back.
+      const std::string limit_line = run.rate.ReadLimit();
+      if (!limit_line.empty()) lists_.lp3(limit_line);
+    }
     run.keep_days = window_.KeepVersionsDays();
     if (run.keep_days > 0 && !dry_run_) {
       run.versions.emplace(platform_, SecondsSinceEpoch());
@@ -407,6 +493,15 @@
 bool BackupRun::DecideOne(RunState& run, size_t index) {
   // One copy at a time: each file is taken back before the next is begun.
   if (run.copies->copies() == 1) TakeResults(run, /*all=*/true);
+  // Ahead of the rate limit, the run holds off its next file; the copies in
+  // flight go on and are shown as they end. A pause clicked meanwhile holds
+  // the run below.
+  while (run.rate.Holds() && !run.ended && !Stopped(run)) {
+    run.rate.WaitSlice(*run.copies);
+    TakeResults(run, /*all=*/false);
+    HandleEventsWhenDue(run);
+  }
+  if (run.ended) return false;
   if (!MayBegin(run)) return false;
   const std::string& path = run.files[index];
   const AheadStatus* read = nullptr;
@@ -443,6 +538,9 @@
       sync.Decide(path, error, source, read, index)));
   FileDecision& decision = *run.decided.back();
   if (decision.copy) {
+    // Counted first: once handed over, the job is its thread's. A link
+    // writes no file's bytes.
+    if (decision.copy->job.kind != CopyKind::kLink) run.rate.CountCopy(source);
     run.copies->Submit(&*decision.copy);
     if (!run.early_flush && !dry_run_ &&
         sync.DestinationRootHandle() != kNoHandle)
@@ -630,6 +728,9 @@
                    ErrorText(pruned.error));
     }
     if (outcome.left_out > 0) lists_.lp3(LeftOutLine(outcome.left_out));
+    // The closing time holds these waits too: the drive was not that slow.
+    if (run.rate.held() > 0)
+      lists_.lp3(kRateHeld + Formatted("%.2f", run.rate.held()) + " seconds");
     lists_.lp3("Finished....in :" + Formatted("%.2f", elapsed) + " seconds");
   }
   outcome.files_handled = run.file_count;
